On the race screen the prompt before a race is always light red and the result line is always light cyan, so neither colour tells the player anything. The number in the prompt can even mislead, because a higher win chance does not always mean better odds. Let the prompt's colour show how good the odds are for the race about to be run, including this round's growth and a distinct colour for a certain win. Let the result line's colour show whether the race was won or lost. Texts, numbers, points and the colour left for the next screen stay the same.

The race screen sets two fixed colours around the moment that matters most. The prompt with the win chance is printed in Colour::LightRed whatever the chance is, and the result message is printed in Colour::LightCyan whether outcome.win is true or false. A player has to read the message to learn the result, and has no honest hint of the odds beforehand.

The number in the prompt is a weak guide for two reasons. It is state.winChance as it stands before this round's growth, while the roll is drawn from the band of the chance computed after the growth. The bands are also not ordered by their odds: band 3 wins on 3 rolls of 5, while band 2 below it wins on 3 of 4. A team at 350 therefore has worse odds than a team at 290, although its prompt shows the larger number.

I want the colour to carry that information and leave the words alone. Rewording the prompt or adding a row would need new text for the translation catalogue, and it would probably move whatever the next screen prints below the result. A colour costs no space and reads the same in both languages.

The odds should come from the outcome table, not from a list of colours per band. If I count the rows where RaceOutcome::win is true, the colour follows the table when somebody changes a row, whereas a separate list could silently disagree with it. White means that no row loses, light red means that losing rows outnumber winning ones, and light green means at least three winning rows for each losing one. Everything between is yellow. Band 1 thus stays light red, bands 2 and 4 become light green, band 3 becomes yellow and band 5 becomes white.

The prompt needs the band earlier than the present code computes it. I could call chanceBand on the old state.winChance, but near a limit that would describe a band that the race is not drawn from. I could also move the growth itself above the prompt, but then the prompt would show the grown number, and the state would change before the player presses the key. So I compute the grown strength and the grown chance into local constants first, take the band from them, and store them in state at the point where the growth happens today. The arithmetic and its order are the same, so the stored values are the same.

Take strength 100, experience 20 and a shown chance of 121. Today the prompt is light red, the strength becomes 102, the chance becomes 123, and the band 2 result appears in light cyan. With the new code the locals hold 102 and 123 before the prompt, so the prompt still says 121 but is light green. The state then receives the same 102 and 123. A winning roll prints its message in light green and a losing roll prints it in light red.

The case near a limit shows why the grown chance matters. Strength 248 and experience 50 give a shown chance of 299, which is band 2. The growth adds 5, so the race is drawn at 253 + 50 + 1 = 304, which is band 3. The prompt will show 299 in yellow, not in light green, because yellow is right for the race that follows. The number and the colour can look at odds there, so a comment should say that this is intended.

For the result line, two colours are enough: light green for a win and light red for a loss. I considered shades for larger point changes, but a player would have to learn them, and the message already says how heavy the result was. Only the win flag decides.

The foreground colour outlives the function. Today the last colour set before the round returns Step::RivalResults is light cyan, and the next screen may rely on that for its first line. I therefore set light cyan again right after the message, so the result colour stays on its own line. The draw itself does not change: randomDraw is still called once with the same count, so a scripted Random gives the same outcome as before.

Tests should pin the prompt's foreground for one state in each band, and should include the 299 case so that nobody later takes the band from the shown number. They should also check the message's foreground for one win and one loss, and that console.foreground() is light cyan after both. An existing check that expects light red on the prompt or light cyan on the message would have to follow the new behaviour. I do not expect one, but it still has to be checked.

@@ -3,7 +3,8 @@
  * without a driver or a car, shows the pairing and waits for a key, then lets the team grow and
  * draws the result. chanceBand turns the new win chance into a band, raceRollCount limits the roll
  * to that band's rows, and raceOutcome gives the row to apply. The same roll then decides the
- * opponent's points through opponentPoints.
+ * opponent's points through opponentPoints. Two colours speak to the player: the key prompt's
+ * tells the odds of the race ahead (oddsColour), the result line's tells who won (resultColour).
  */
 #include "raceday/RaceRound.h"
 
@@ -11,6 +12,7 @@
 #include "game/RivalTeams.h"
 #include "i18n/Translate.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <span>
@@ -69,6 +71,31 @@
 
 // The opponent's gain by roll; only band 3 rolls a 4.
 constexpr std::array<float, 5> opponentGain = { 0, 2, 3, 0, 2 };
+
+// The colour of the key prompt, from the rows of the band the race is drawn from: white when no
+// row loses, light red when more rows lose than win, light green when at least three win for each
+// that loses, and yellow in between. The rows are counted because a higher band is not always a
+// better one: band 3 wins on 3 rolls of 5, band 2 below it on 3 of 4.
+Colour oddsColour(int band)
+{
+    assert(band >= 1 && band <= 5);
+    const std::span<const RaceOutcome> rows = outcomes[static_cast<std::size_t>(band - 1)];
+    const auto wins = std::ranges::count(rows, true, &RaceOutcome::win);
+    const auto losses = std::ssize(rows) - wins;
+    if (losses == 0)
+        return Colour::White;
+    if (wins < losses)
+        return Colour::LightRed;
+    if (wins < 3 * losses)
+        return Colour::Yellow;
+    return Colour::LightGreen;
+}
+
+// The colour of the result line. Only the winner counts; the message tells how clear it was.
+Colour resultColour(const RaceOutcome& outcome)
+{
+    return outcome.win ? Colour::LightGreen : Colour::LightRed;
+}
 
 } // namespace
 
@@ -147,8 +174,18 @@
     console.print("  ");
     console.printLine(rivalTeam(opponent).menuName);
 
-    // The chance shown is the one the menu computed, before this round's growth.
-    console.setColour(Colour::LightRed);
+    // This round's growth, computed ahead of the key so that the prompt can tell the odds; the
+    // state takes it after the key. Strength has to grow before the chance is computed from it.
+    // Strength 100 and experience 20 give strength 102 and a chance of 102 + 20 + 1 = 123, which
+    // is band 2.
+    const float grownStrength = state.teamStrength + state.experience / 10;
+    const float grownChance = grownStrength + state.experience + 1;
+    const int band = chanceBand(grownChance);
+
+    // The chance shown is the one the menu computed, before this round's growth, but its colour
+    // is that of the grown chance. Near a limit the two can fall into different bands: strength
+    // 248 and experience 50 show 299, band 2, and race at 304, band 3.
+    console.setColour(oddsColour(band));
     console.printLine();
     console.printLine(tr("  PAINA. NÄET TULOKSET... (MAHIS VOITTOON{chance}%)",
         { { "chance", formatNumber(state.winChance) } }));
@@ -156,16 +193,15 @@
 
     // Paid for taking part, whatever the result; a win adds 10000 below, 15000 in all.
     state.money += 5000;
-    console.setColour(Colour::LightCyan);
-    // Strength has to grow before the chance is computed from it. Strength 100 and experience 20
-    // give strength 102 and a chance of 102 + 20 + 1 = 123, which is band 2.
-    state.teamStrength += state.experience / 10;
-    state.winChance = state.teamStrength + state.experience + 1;
-
-    const int band = chanceBand(state.winChance);
+    state.teamStrength = grownStrength;
+    state.winChance = grownChance;
+
     const int raceRoll = randomDraw(random, raceRollCount(band), 0);
     const RaceOutcome& outcome = raceOutcome(band, raceRoll);
+    console.setColour(resultColour(outcome));
     console.printLine(tr(outcome.message));
+    // The result's colour is for its own line; the next screen gets light cyan, whoever won.
+    console.setColour(Colour::LightCyan);
     state.points += outcome.points;
     // Added after the chance was computed, so it counts from the next round on.
     state.experience += outcome.experience;
